In view_whole_map, the prompt on the bottom row, the cursor placement on the player's cell and the key wait are written out twice, once for a game without auto-pickup rules and once inside the marking loop. The loop also mixes the choice of action for 'M', 'K' and 'N' with the test for leaving and the redraw. A change to how the map asks for a key therefore has to be made in two places. Have that sequence and the key choice stated once, with prompts, columns, cursor position and key behaviour the same as today.

view_whole_map has two ways of asking for a key. When pickup_rule_count is 0 it draws one prompt on the last row, calls put_cursor with cx + frame_column and cy, and waits. Otherwise it enters a loop that draws another prompt on the last row, places the cursor with the same expression and waits again. The two sequences differ in the text, in the column, and in whether the key is used afterwards. The comment that explains the added frame_column stands only in the first branch, so a reader of the loop has to find it there.

The loop also has an if chain in which three branches each flip one bit of filter and the last one breaks. The toggling rule is therefore written three times, and its comment sits under 'M' although it applies to 'K' and 'N' as well. Which key means which action is a small mapping, and it reads better as one. I give it a function that returns the action bit for a key, or 0 for any other key. The value 0 is safe as the "leave" answer because pickup_action_pick_up, pickup_action_destroy and pickup_action_leave are all non-zero bits.

With both pieces named, the loop condition can say what happens: ask for a key, look up its action, and go on while there is one. Declaring action in the while condition keeps it local to the loop and removes the break. The body then flips filter once, and the comment about marking several kinds together moves to that line, where it covers all three keys.

The columns need some care. The prompt without rules starts at 19, or 20 with big_tile_mode on, and the marking prompt starts at 1, or 2 with it on. In both cases big tiles move the text by exactly one column, so the shared function takes the normal column and adds the one itself. I considered passing the finished column, but then both callers would keep a conditional on big_tile_mode, which is part of the repetition I want to remove. The option is still read each time a prompt is drawn, as it is now.

Another possibility is to fold the two branches into a single loop that picks its prompt from pickup_rule_count. I decide against it: without rules any key must end the map, including 'M', so the loop would need a further condition for that case. Two short branches over one shared function are easier to follow.

The terminal's height matters too. Terminal hooks may resize the terminal while a key is awaited, so the present loop reads the height for the prompt and then again after the wait, as bottom and bottom_now. The shared function reads it before drawing its prompt, and the loop body still reads width and height anew before erasing. Since only one bottom row remains in the loop, the suffix on bottom_now no longer distinguishes anything, and the variable can simply be called bottom. The rows that are erased do not change.

As an example, take a terminal of height 24 with big tiles off, rules loaded, and cx equal to 5. Under the present lines the marking prompt goes to row 23, column 1, and the cursor goes to column 17. Pressing 'M', 'K' and 'M' takes filter from 0 to 0x01, then 0x03, then 0x02, with a redraw after each key. Under the new lines the shared function computes the same row and columns, and the lookup returns 0x01, 0x02 and 0x01, so the xor gives the same three filters. A lower-case 'm' falls into the final else today and ends the loop; with the lookup it yields 0 and ends it too.

No caller has to change, because view_whole_map keeps its signature and both new functions are local to the file. A test should pin down the prompt's start column with big tiles on and off in both branches, the cursor cell after each prompt, and that a second press of a marking key takes its marks away. It should also check that 'M' simply closes the map when no rules are loaded, since that is the case a careless merge of the branches would break.

@@ -39,6 +39,16 @@
 constexpr int name_width = 12;     // bytes of an object name beside the map
 constexpr uint8_t rule_priority = 127;
 
+// The pickup action whose marks the key toggles, 0 for a key that leaves the map.
+uint8_t map_key_action(uint8_t key) {
+    switch (key) {
+        case 'M': return pickup_action_pick_up;
+        case 'K': return pickup_action_destroy;
+        case 'N': return pickup_action_leave;
+        default: return 0;
+    }
+}
+
 // A position outside the terminal leaves the cursor as it was.
 void put_cursor(int x, int y) {
     screen_record* s = current_term->current_plane;
@@ -46,6 +56,15 @@
     s->cursor_x = static_cast<uint8_t>(x);
     s->cursor_y = static_cast<uint8_t>(y);
     s->cursor_unusable = 0;
+}
+
+// Writes the prompt on the bottom row, one column further right with big tiles, and waits for a key
+// with the cursor on the player's cell.
+uint8_t ask_map_key(const char* prompt, int column, int cy, int cx) {
+    draw_text(prompt, current_term->height - 1, big_tile_mode ? column + 1 : column);
+    // cx counts from the frame's corner, hence the added screen column.
+    put_cursor(cx + frame_column, cy);
+    return wait_key();
 }
 
 void frame_cell(int row, int col, char ch) {
@@ -169,39 +188,24 @@
     map_pickup_filter = 0;
     draw_reduced_map(&cy, &cx);
     if (pickup_rule_count == 0) {
-        draw_text("何かキーを押すとゲームに戻ります", current_term->height - 1, big_tile_mode ? 20 : 19);
-        // cx counts from the frame's corner, hence the added screen column.
-        put_cursor(cx + frame_column, cy);
-        wait_key();
+        ask_map_key("何かキーを押すとゲームに戻ります", 19, cy, cx);
     } else {
         uint8_t filter = 0;
-        for (;;) {
-            const int bottom = current_term->height - 1;
-            draw_text("何かキーを押してください('M':拾う 'N':放置 'K':壊すアイテムを表示)", bottom,
-                      big_tile_mode ? 2 : 1);
-            put_cursor(cx + frame_column, cy);
-            const uint8_t key = wait_key();
-            if (key == 'M') {
-                // Each key toggles its own action, so several kinds can be marked together and a
-                // second press takes one away.
-                filter ^= pickup_action_pick_up;
-            } else if (key == 'K') {
-                filter ^= pickup_action_destroy;
-            } else if (key == 'N') {
-                filter ^= pickup_action_leave;
-            } else {
-                break;
-            }
+        while (const uint8_t action = map_key_action(
+                   ask_map_key("何かキーを押してください('M':拾う 'N':放置 'K':壊すアイテムを表示)", 1, cy, cx))) {
+            // Each key toggles its own action, so several kinds can be marked together and a
+            // second press takes one away.
+            filter ^= action;
             // The names beside the map, the frame's right end and the bottom
             // row are drawn afresh for the new filter.
-            const int width = current_term->width, bottom_now = current_term->height - 1;
-            for (int y = 0; y < bottom_now; ++y) {
+            const int width = current_term->width, bottom = current_term->height - 1;
+            for (int y = 0; y < bottom; ++y) {
                 // A redraw writes names only on rows with a marked object, so old ones would
                 // otherwise stay.
                 term_erase_cells(0, y, name_width);
                 term_erase_cells(width - 12, y, 12);
             }
-            term_erase_cells(0, bottom_now, width);
+            term_erase_cells(0, bottom, width);
             map_pickup_filter = filter;
             draw_reduced_map(&cy, &cx);
             // Back to 0 at once, so the filter applies to this draw alone.
